When an operator types their own deletion reason, the field stops accepting characters at its maximum length without any sign. A long pasted reason is cut off the same way, and the operator may confirm a text that ends mid-sentence. While the free-text choice is selected, show below the field how many characters are used out of the allowed number. Keep it up to date as the text changes, and make it stand out when little room is left and again when none is. With a preset reason it stays hidden. The reasons the dialog returns must not change.

The free-text field gets its limit from `setMaxLength(kMaxReasonLength)`, and that is the whole treatment of the limit. `kMaxReasonLength` is 200, and a `QLineEdit` enforces such a limit silently: a key press beyond it does nothing, and a paste beyond it keeps only the part that fits. The placeholder disappears once there is text, so it could not carry the information even if it mentioned the limit.

This matters because the text is the product of the dialog. What the operator types is what the confirm button hands over, and a single-line field shows only part of a long text at a time. Someone who pastes a long explanation sees one stretch of it and can easily miss that the end is gone. A running count is the smallest thing that makes the limit visible before it does damage.

I put a small label directly below the field, reading for example "9 / 200". Figures with a slash need no words, which suits this dialog: its texts are fixed Azerbaijani strings kept in `OrderText`, and that header is not part of this work. A phrase such as "characters left" would need a new string there, while the figures read the same to everyone.

The label is a `DataLabel`, the kit's plain-text label, created in the constructor next to `m_custom`. The class declaration stays as it is, so there is no member to hold a pointer to it. I give it an object name and look it up through `customCountOf`, which calls `findChild` on the dialog. The lookup runs once per text change and twice per choice among a handful of children, so its cost is negligible, and a test can use the same name.

I consider connecting `textChanged` to a lambda that captures the label, which would avoid the lookup for the text itself. It does not cover visibility, though. `choose()` shows or hides the field and then calls `m_dialog.fitContent()`, so the label has to be switched before that call. A separate handler on the button group, connected after `choose()`, would run too late and leave the card sized for the wrong content. Doing both jobs in the existing functions keeps the order obvious.

The count is set in `refresh()`, beside the confirm button's state. The field's `textChanged` already leads there, `choose()` calls it after every choice, and the constructor calls it once at its end. The label therefore has its first text before anything is shown. This makes the constructor's final call depend on the label as well as on `m_confirm`, so the comment there has to name both.

What to count needs some care. `reason()` trims the typed text, but the field's limit applies to the text as typed, spaces included. Counting the trimmed text would let the label claim free room while the field already refuses input. So I count `field.text().size()` and take the limit from `field.maxLength()`, which means the two figures cannot drift away from what the field enforces. Both are in UTF-16 units, so an emoji outside the basic plane counts as two in the label, as it does against the limit.

A number alone is easy to overlook, so its colour changes in two steps. With more than 20 characters left it uses `AppTheme::textSecondary()`. With 20 or fewer left it takes the warning colour, and with none left the danger colour. Both signal colours pass through `AppTheme::signalText`, as the kit expects for signal colours used as text. The value 20 is a judgement: roughly two or three words, enough to finish a sentence or shorten it.

Take "Qab sınıb" typed under the free-text choice. Today the field holds 9 characters, the confirm button is enabled, and nothing mentions a limit. With the label, the dialog also reads "9 / 200" in the secondary colour. If two spaces follow, the label reads "11 / 200", while `reason()` still returns the 9-character text because it trims. That difference is intended, and I state it in the comment in `reason()`.

Now take a paste of 230 characters into the empty field. Today the field keeps the first 200, the last 30 vanish, and the dialog looks as it would for any other text. With the label it reads "200 / 200" in the danger colour. The label cannot tell a text that was cut from one that is exactly 200 characters long, and I accept that: in both cases the message is that the field is full and the ending deserves a look.

I also think about letting the field accept any length and disabling the confirm button while the text is too long. That would preserve a pasted text for shortening, but it changes when the button is enabled and what the field can hold. The dialog's contract is a typed reason of at most 200 characters, with the button off only when there is no reason. Leaving `setMaxLength` in place keeps that contract and limits this work to showing what happens.

Switching between choices needs little extra. The typed text is not cleared when a preset is picked, so returning to the free-text choice shows the old text again, and the label returns with its matching figure. While a preset is active the label is hidden together with the field. In free-text mode the card becomes taller by the label and the layout's spacing, and the existing `fitContent()` call, which comes after both visibility changes, takes care of that.

Callers should notice nothing. The existing cancel-dialog tests compare `reason()` with an expected value, and the statements of that function stay untouched, as does the condition on `m_confirm`. The object names of the existing widgets stay too, and the new label gets a name of its own, so a lookup by exact name still finds the same widget as before.

A test should pin the label's states through its object name. It should be hidden at first, shown after the free-text choice, and hidden again after a preset. The text should read "0 / 200" for an empty field and "200 / 200" after inserting 230 characters. The colour steps are worth checking at their edges: 179 characters leave 21 and stay quiet, 180 leave 20 and warn, 199 still warn, and 200 turn to danger. One more case with trailing spaces should show that the label counts them while `reason()` does not.

@@ -2,8 +2,12 @@
  * Asks why a product is being removed and closes the dialog with the reason as text. Picking a
  * radio button runs choose(), which records either a preset index or the free-text mode; typing
  * and choosing both lead to refresh(), which enables the confirm button only while reason() has a
- * value. Confirming passes that same value to the dialog, and show() hands the outcome to the
- * caller's function.
+ * value and brings the free text's character count up to date. Confirming passes that same value
+ * to the dialog, and show() hands the outcome to the caller's function.
+ *
+ * The count stands below the text field and is shown only together with it. The field takes no
+ * more than its maximum length and cuts a longer paste without a word; the count makes that
+ * visible.
  */
 #include "features/orders/ItemDeletionDialog.h"
 
@@ -28,6 +32,50 @@
 using namespace velmora::uikit;
 
 namespace velmora::pos {
+
+namespace {
+
+// With this many characters left, or fewer, the count takes the warning colour.
+constexpr int kFewCharactersLeft = 20;
+
+// The count's size in pixels at 100 % text scale: smaller than the field it belongs to.
+constexpr int kCustomCountTextSize = 12;
+
+// The object name the count is given and found by.
+QString customCountName()
+{
+    return QStringLiteral("deletionCustomCount");
+}
+
+// The count below the free-text field of `dialog`; the constructor makes it before anything asks
+// for it.
+DataLabel &customCountOf(const QWidget &dialog)
+{
+    return *dialog.findChild<DataLabel *>(customCountName());
+}
+
+// Quiet while there is room, a warning when little is left, red once the field is full.
+QColor customCountColour(int left)
+{
+    if (left <= 0)
+        return AppTheme::signalText(AppTheme::color(Semantic::danger));
+    if (left <= kFewCharactersLeft)
+        return AppTheme::signalText(AppTheme::color(Semantic::warning));
+    return AppTheme::textSecondary();
+}
+
+// Writes how much of the field's maximum length is used, as "12 / 200". Counts the text as typed,
+// spaces at the ends included, because the field's limit applies to that text and not to the
+// trimmed one.
+void updateCustomCount(DataLabel &count, const QLineEdit &field)
+{
+    const int limit = field.maxLength();
+    const int used = static_cast<int>(field.text().size());
+    count.setText(QStringLiteral("%1 / %2").arg(used).arg(limit));
+    setTextColor(&count, customCountColour(limit - used));
+}
+
+} // namespace
 
 ItemDeletionDialog::ItemDeletionDialog(AppDialog &dialog, const QString &productName,
                                        QWidget *parent)
@@ -78,6 +126,15 @@
     m_custom->setMaxLength(kMaxReasonLength);
     m_custom->setVisible(false);
     scaffold.body()->addWidget(m_custom);
+
+    // Figures only, so it needs no text of its own in any language. It starts hidden like the
+    // field; refresh() fills it in.
+    auto *count = new DataLabel(this);
+    count->setObjectName(customCountName());
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    setTextStyle(count, kCustomCountTextSize);
+    count->setVisible(false);
+    scaffold.body()->addWidget(count);
     connect(m_custom, &QLineEdit::textChanged, this, &ItemDeletionDialog::refresh);
 
     scaffold.actions()->addStretch();
@@ -91,8 +148,8 @@
         if (const std::optional<QString> chosen = reason())
             m_dialog.closeWith(*chosen);
     });
-    // Has to come after the confirm button is created, as refresh() uses it; with nothing chosen
-    // yet, the button starts disabled.
+    // Has to come after the confirm button and the character count are created, as refresh() uses
+    // both; with nothing chosen yet, the button starts disabled.
     refresh();
 }
 
@@ -110,8 +167,9 @@
 
 std::optional<QString> ItemDeletionDialog::reason() const
 {
-    // Free text counts only after trimming, so spaces alone leave the confirm button off. A preset
-    // is stored as an index and its text looked up here.
+    // Free text counts only after trimming, so spaces alone leave the confirm button off. The
+    // result can therefore be shorter than the character count below the field says. A preset is
+    // stored as an index and its text looked up here.
     if (m_customMode) {
         const QString typed = m_custom->text().trimmed();
         return typed.isEmpty() ? std::nullopt : std::optional<QString>(typed);
@@ -128,19 +186,21 @@
     // reason() then ignores it.
     m_chosen = m_customMode ? std::nullopt : std::optional<int>(index);
     m_custom->setVisible(m_customMode);
+    customCountOf(*this).setVisible(m_customMode);
     if (m_customMode)
         m_custom->setFocus();
     // Switching the choice does not change the typed text, so textChanged would not update the
     // button.
     refresh();
-    // Follows the visibility change, because showing or hiding the text field alters the height
-    // the content needs.
+    // Follows the visibility changes, because showing or hiding the text field and its character
+    // count alters the height the content needs.
     m_dialog.fitContent();
 }
 
 void ItemDeletionDialog::refresh()
 {
     m_confirm->setEnabled(reason().has_value());
+    updateCustomCount(customCountOf(*this), *m_custom);
 }
 
 } // namespace velmora::pos
